The "Guardar como..." dialog tells the user nothing about the code until "Aceptar" is pressed. A forbidden character is only reported then, in an error box. Worse, text too long for the box is cut without a word, so a pasted code can become a different valid one and the copy is saved under it. While the user types or pastes, the dialog should state which codes are allowed, why the current text would be refused, or the code the copy will get, and it should say when characters were dropped. What "Aceptar" accepts and the boxes it shows must stay as they are.

The dialog has one box, and the box is capped at the length of a schematic code, which is 6 characters. The only reaction to typing is the `textEdited` handler, which puts the text in capitals and restores the cursor. Everything else the user needs to know waits for `AceptarClick`. That function asks `CodigoEsquema::Validar` and, on a refusal, builds a `CodigoEsquema` from the same text only to catch its `ErrorConversion` and show the message.

There are two problems here. The smaller one is delay: a hyphen typed as the third character is refused only after "Aceptar", through a modal box that has to be dismissed. The larger one is silence about the cap. `QLineEdit` drops what does not fit, and what remains may be a perfectly valid code, so the validator has nothing to object to. The caller then passes `Nombre()` to `CopiarEsquema`, and the copy exists under a code the user never meant.

Take "ESQ0012" pasted into the empty box. Today the box keeps "ESQ001", "Aceptar" finds a valid code, and the dialog ends with `kAceptar`. A leading blank makes it subtler: " ABC123" has seven characters, the box keeps " ABC12", and trimming leaves "ABC12". With the new line under the box, the first case reads "Solo caben 6 caracteres: se ha descartado el resto. La copia se guardará como ESQ001." The second ends in "ABC12." instead. The user can see the loss before confirming anything.

For "ES-1", the present code shows nothing while it is typed. "Aceptar" then shows the validator's message and selects the whole text. Under the new code the same message appears under the box as soon as the hyphen is there, and it goes away when the hyphen is deleted. If the user presses "Aceptar" anyway, the error box and the selection are the same as before.

I want the reason to come from the validator and not from a second set of rules in the dialog. A character check written here could drift from `CodigoEsquema`, and the line could then promise a code that "Aceptar" refuses. So I move the step that builds the code and catches the error into `MotivoRechazo`, which returns the message or nothing, and both the line and `AceptarClick` use it. This also removes the awkward double check. The constructor of `CodigoEsquema` is documented to raise `ErrorConversion` for any text that is not a valid code, so its verdict and that of `Validar` should be the same.

Empty text needs its own wording, because an error message on a dialog that has just opened would be unfriendly. `TextoEstado` therefore gives the rule itself when the trimmed code is empty, and a box with only blanks gets that text too. The length in the rule comes from `kLongitudMaxima`. The rule does mention eñes and accents, which a Spanish user is likely to try. That sentence is only a hint: every non-empty text is still judged by the validator.

I considered disabling "Aceptar" while the code is invalid, or filtering forbidden characters as they arrive. Disabling the button would take away the existing boxes, which explain the refusal and put the focus back. Filtering would turn "ES-1" into "ES1" without asking, which is the same kind of silent alteration I want to expose. Raising the cap so that surplus text stays in the box would change what the box accepts, so I leave the cap alone and only report what it does.

The order of signals matters in two places. The `textEdited` handler calls `setText`, so `textChanged` can be emitted from inside it, and the outer emission may still carry the lower-case text. For that reason the refresh ignores the signal's argument and calls `Nombre()`, which gives the text as it stands in the box. As for the surplus, `QLineEdit` emits `inputRejected` when some of the input does not fit, and on a paste it does so before `textChanged`. A direct connection would have its warning overwritten at once, so that connection is queued. The warning then stays until the text changes again.

The label can be a local of the constructor, captured by the two lambdas and owned by the dialog, so the class needs no new member. I set it to plain text, because the validator's message may quote what was typed and a "<" must not be read as markup. It wraps and reserves two lines of height, so a reason of up to two lines does not move the buttons.

A test should find the label by its object name and check three states: the rule for an empty box, "La copia se guardará como AB1." after typing "ab1", and the text of the `ErrorConversion` for a code with a hyphen. A paste of "ESQ0012" should show the dropped-characters warning once the event loop has run, since the connection is queued. For "Aceptar" on a malformed code, the test should pin down one box with the title "Error", the validator's message, the dialog still open and the whole text selected.

@@ -2,8 +2,9 @@
  * Builds the save-as dialog: a code box capped at the schematic code length, plus "Aceptar" and
  * "Cancelar". "Cancelar" ends the run with kCancelar. "Aceptar" goes through AceptarClick, which
  * ends the run with kAceptar only when the trimmed text is non-empty and passes
- * CodigoEsquema::Validar; otherwise the dialog stays open with focus back in the box. Callers read
- * Nombre after the run.
+ * the validator of CodigoEsquema; otherwise the dialog stays open with focus back in the box. While
+ * the text changes, a line under the box says what "Aceptar" would make of it, and whether the box
+ * dropped characters that did not fit. Callers read Nombre after the run.
  */
 #include "vorn/editor/dialogos/TfmGuardarComo.h"
 
@@ -18,11 +19,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 namespace vorn {
 
 namespace ui = plataforma::ui;
+
+namespace {
+
+// Why the validator refuses a code, in its own words; nothing when it accepts the code.
+std::optional<QString> MotivoRechazo(const std::string& codigo) {
+    try {
+        const CodigoEsquema comprobado(codigo);
+        return std::nullopt;
+    } catch (const plataforma::ErrorConversion& e) {
+        return QString::fromStdString(e.mensaje());
+    }
+}
+
+// The line under the box: the rule while there is no code, then the reason of a refusal or the
+// code that the copy will get.
+QString TextoEstado(const std::string& codigo) {
+    if (codigo.empty()) {
+        return QStringLiteral("De 1 a %1 letras (sin eñes ni tildes) o cifras.")
+            .arg(static_cast<int>(CodigoEsquema::kLongitudMaxima));
+    }
+    if (const std::optional<QString> motivo = MotivoRechazo(codigo)) {
+        return *motivo;
+    }
+    return QStringLiteral("La copia se guardará como %1.").arg(QString::fromStdString(codigo));
+}
+
+} // namespace
 
 TfmGuardarComo::TfmGuardarComo(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("fmGuardarComo"));
@@ -40,6 +71,27 @@
         edNombre->setText(t.toUpper());
         edNombre->setCursorPosition(pos);
     });
+    // Plain text, because a reason may quote what was typed. Two lines are reserved so that a
+    // reason that wraps once does not move the buttons.
+    auto* laEstado = new QLabel(TextoEstado(Nombre()), this);
+    laEstado->setObjectName(QStringLiteral("laEstado"));
+    laEstado->setTextFormat(Qt::PlainText);
+    laEstado->setWordWrap(true);
+    laEstado->setMinimumHeight(2 * laEstado->fontMetrics().lineSpacing());
+    // The box is read again because the signal's argument may precede the upper-casing.
+    connect(edNombre, &QLineEdit::textChanged, this,
+            [this, laEstado] { laEstado->setText(TextoEstado(Nombre())); });
+    // Queued: on a paste the box reports the surplus before the text it has kept, and the refresh
+    // above would overwrite the warning.
+    connect(
+        edNombre, &QLineEdit::inputRejected, this,
+        [this, laEstado] {
+            laEstado->setText(
+                QStringLiteral("Solo caben %1 caracteres: se ha descartado el resto. ")
+                    .arg(static_cast<int>(CodigoEsquema::kLongitudMaxima)) +
+                TextoEstado(Nombre()));
+        },
+        Qt::QueuedConnection);
     BuAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     BuAceptar->setObjectName(QStringLiteral("BuAceptar"));
     BuCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -54,6 +106,7 @@
     todo->addWidget(
         new QLabel(QStringLiteral("Se guardará una copia del mismo con este nombre."), this));
     todo->addWidget(edNombre);
+    todo->addWidget(laEstado);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BuAceptar);
@@ -73,15 +126,9 @@
         edNombre->setFocus();
         return;
     }
-    // When the validator rejects the code, a CodigoEsquema is built from the same text only to get
-    // the message of its ErrorConversion. That message is then shown as the error.
-    if (!CodigoEsquema::Validar(Nombre())) {
-        try {
-            CodigoEsquema comprobado(Nombre());
-        } catch (const plataforma::ErrorConversion& e) {
-            ui::mostrarMensaje(QString::fromStdString(e.mensaje()), QStringLiteral("Error"),
-                               ui::Icono::Error);
-        }
+    // The reason is the one that the line under the box already gives.
+    if (const std::optional<QString> motivo = MotivoRechazo(Nombre())) {
+        ui::mostrarMensaje(*motivo, QStringLiteral("Error"), ui::Icono::Error);
         // The whole text is selected so that the next keystroke replaces the rejected code.
         edNombre->setFocus();
         edNombre->selectAll();
